The launch request tests check file URLs, links and refusals almost entirely against a simulated set of files. The form of fromArgument that takes no file test and asks the file system itself is hardly exercised. Please cover it with real files: file URLs, a name with a blank, a missing .jpg, a folder, a lymn link and refused arguments, so a fault there is noticed.

LaunchRequest::fromArgument has two overloads: one takes a FileTest, and the other takes only the argument and is documented as "The same, asking the file system." In the fixture, request() always calls the first overload with fileTest(), which answers from the set named existing. The comment above request() says that only TheFileSystemIsAskedWhenNoTestIsGiven touches the real disk. That test probably looks at bare paths alone, so if the one-argument overload treated a file URL or a link differently, the suite would likely stay green.

The checks I want already exist as expectCode, expectFile and expectRefused, and they all get their result from request(). The smallest useful addition is therefore a switch on the fixture, onDisk, that makes request() call the one-argument overload. It defaults to false, so existing tests keep the simulated files. I could instead pass a flag to each helper, but that would repeat the same choice in every call of a test. I could also write the try and catch blocks out again in the new test, but that would duplicate the helpers. The comment above request() has to change too, because a second test now reaches the disk.

Take a file URL ending in /odd%20name, where a file called "odd name" really exists in a temporary directory. Through request() as it stands, existing is empty, so the simulated test says no and the URL is refused although the file is there. With onDisk set, the file system is asked about the decoded path, and the result should be a JpegFile holding that path with a plain blank. By contrast, lymn://build/Lq7-0zX3 gives a LinkCode with code Lq7-0zX3 either way, which is exactly the sameness that the header promises.

The remaining cases pin down where the disk matters and where it does not. A missing .jpg is still a file request, because the ending decides, both as a bare path and as a URL. A folder and a missing name without that ending are both refused as file URLs with "Not a JPEG file: " and the path. The folder matters most here, since a file test that only checked for existence would let it through. An unknown scheme and an empty argument should be refused for the same reasons as before. At the end, asked must be empty, which proves that the simulated test was not consulted by mistake.

The new test needs its own directory, named with the process id so that parallel runs do not collide, and with a different prefix from lymn-launch- alone. The helpers record failures without stopping the test, so the directory can be deleted after the last request even when a check fails. The URLs are built from the temporary directory's path without escaping it. That assumes the path holds no blank, percent sign, question mark or hash, which is reasonable for a system temporary directory.

@@ -31,9 +31,10 @@
             return existing.count(p.string()) > 0;
         };
     }
-    // Every request here goes through this file test, so only
-    // TheFileSystemIsAskedWhenNoTestIsGiven touches the real disk.
+    // A request goes through this file test unless onDisk is set, so only the tests that set it
+    // and TheFileSystemIsAskedWhenNoTestIsGiven touch the real disk.
     LaunchRequest request(const std::string& argument) {
+        if (onDisk) return LaunchRequest::fromArgument(argument);
         return LaunchRequest::fromArgument(argument, fileTest());
     }
     void expectCode(const std::string& argument, Kind kind, const std::string& code) {
@@ -85,6 +86,8 @@
     std::set<std::string> existing;
     // Every path the file test was handed, in string form.
     std::set<std::string> asked;
+    // Whether requests ask the real file system instead of the two sets.
+    bool onDisk = false;
 };
 
 TEST_F(LaunchRequestTest, ABareArgumentIsABuildCodeForTheCodeReader) {
@@ -157,6 +160,29 @@
     // A folder is no file: the argument stays a code, which the code reader will refuse.
     EXPECT_EQ(folder.kind, Kind::BuildCode);
     EXPECT_EQ(missing.kind, Kind::BuildCode);
+}
+
+TEST_F(LaunchRequestTest, FileUrlsAndLinksAreReadWhenNoTestIsGiven) {
+    onDisk = true;
+    const fs::path dir =
+        fs::temp_directory_path() / ("lymn-launch-urls-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "odd name") << "not a picture yet";
+    const std::string base = dir.string();
+    // The file exists under its decoded name, so the blank does not refuse it.
+    expectFile(base + "/odd name", base + "/odd name");
+    expectFile("file://" + base + "/odd%20name", base + "/odd name");
+    // The ending decides, though no such file is there.
+    expectFile(base + "/missing.jpg", base + "/missing.jpg");
+    expectFile("file://" + base + "/missing.jpg", base + "/missing.jpg");
+    // A folder is refused just as a missing file is.
+    expectRefused("file://" + base + "/folder", "Not a JPEG file: " + base + "/folder");
+    expectRefused("file://" + base + "/missing", "Not a JPEG file: " + base + "/missing");
+    expectCode("lymn://build/Lq7-0zX3", Kind::LinkCode, "Lq7-0zX3");
+    expectRefused("lymns://build/abc", "lymns:");
+    expectRefused("", "empty");
+    fs::remove_all(dir);
+    EXPECT_TRUE(asked.empty()) << "the fixture's file test was asked";
 }
 
 TEST_F(LaunchRequestTest, ALymnLinkGivesItsCode) {
